When a picked file opens but reading it fails, `FileDialogImagePicker::readPicked` ignores the failure. The caller gets no bytes or only the start of the image, next to the full size on disk, and `refuseUnreadable` does not refuse the file. Such a file should be treated like one that cannot be opened: `photo_access_denied` when unreadable files are refused, otherwise no bytes and size -1. When the content is read in full, the reported size should match it, even if the file changed meanwhile. Files already over `maxBytes` should still report their size, without being read.

`readPicked` decides whether a file is readable from one thing only, the result of `file.open`. Once the file is open, the code calls `file.read(maxBytes + 1)` or `file.readAll()` and stores whatever comes back. Both calls return a `QByteArray`, which cannot express failure, and nothing looks at `file.error()` afterwards. A failing disk, a network share that drops out or a card pulled during the read therefore passes as a successful pick.

The result contradicts what the picker promises. `PickedFile` documents its bytes as empty when the file could not be read, and `readPicked` documents an `ImagePickerException` in that case when `refuseUnreadable` is set. Today the exception is thrown only in the `else if` branch that belongs to a failed open. The product and store screens call the picker for images that they probably upload or preview, so a truncated picture would travel on as if it were whole.

Take a 3,000,000-byte image with no limit, where reading fails after the first 1,000,000 bytes. The present lines set `size` to 3,000,000 and can leave the first 1,000,000 bytes in `bytes`, with no exception even when `refuseUnreadable` is true. With the new lines the partial content is discarded. The caller gets `photo_access_denied` with the system's error text if it refuses unreadable files, and otherwise empty `bytes` with `size` at -1.

Checking `file.error()` right after the existing calls is the smallest fix, but I do not trust it to be enough. A single read that gets some data before the device fails can return a short count, and the error probably shows up only when the next read is attempted. So I read in a loop until a read returns nothing, and only then look at the error. At that point an empty chunk means either the end of the file or a failure, and `file.error()` tells the two apart. This goes into a small helper, `readContent`, which returns no value when the read failed.

Comparing the number of bytes with `file.size()` is the other check the code suggests, since both values are at hand. It would be wrong for a file that another program rewrites between the two calls: a shorter file that was read to its end is complete, not damaged. The error state answers the actual question, so I use that.

The same timing gap makes `size` unreliable on success. It is taken before the read and corrected only when the limit is exceeded. With `maxBytes` at 64, a file of 40 bytes at the size check that has 50 bytes when it is read comes back today with `size` 40 and 50 bytes of content. After a complete read I set `size` from the content, so this case gives 50 and 50. For a file that nobody touches, the two values are normally equal and the caller sees no difference.

The limit has to keep its meaning. The helper never asks for more than one byte past `maxBytes`, so a file that grows over the limit during the read is still caught: with a limit of 64 it stops at 65 bytes, `size` becomes 65 and `bytes` stays empty, as it does now. A file of exactly 64 bytes still fits, because the comparison accepts a size equal to the limit. A `maxBytes` of 0 or less still means no limit.

A file that is already too large when it is opened deserves its own early return. For a 100-byte file with a limit of 64, the present code reads 65 bytes, clears them and reports 100. The new code reports 100 without reading anything, which is also what the option's description says. It matters here because an oversized file must keep its size as the answer. If its content were read first, a read failure could now turn "too large" into "unreadable".

For a failed read without `refuseUnreadable` I considered keeping the size from disk, since it is known. But then an unreadable file would look different depending on whether the open or the read failed. Leaving `size` at its default of -1 gives callers one form for both. Both failures go through one local lambda, `unreadable`, so the exception code and the use of `errorString()` cannot drift apart. The exception for a file that does not open keeps its code and text.

Tests should pin the ordinary cases first: an empty file gives size 0, a file at the limit keeps its bytes, a file one byte over gives its size only, and a file larger than one read chunk comes back identical. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` should open while a read at its start fails, so a test there can expect the exception with `refuseUnreadable`, and empty bytes with size -1 without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qev {
 
@@ -66,6 +67,28 @@
     co_return choice->paths;
 }
 
+// How much of a chosen file is asked for at a time.
+constexpr qint64 readChunkBytes = 256 * 1024;
+
+// The content of an open file, read until it ends; nothing when a read failed, as what came
+// before the failure is only a part of the file. With a limit (`maxBytes` above 0) one byte past
+// it is read at most: a file that grows meanwhile is still caught.
+std::optional<QByteArray> readContent(QFile &file, qint64 maxBytes) {
+    QByteArray content;
+    for (;;) {
+        qint64 wanted = readChunkBytes;
+        if (maxBytes > 0) wanted = std::min<qint64>(wanted, maxBytes + 1 - content.size());
+        if (wanted <= 0) break;
+        // A read cut short by a failure may still give bytes; the next one then gives none and
+        // leaves the error.
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.isEmpty()) break;
+        content += chunk;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
 bool offered(const QString &path, const QStringList &extensions) {
     if (extensions.isEmpty()) return true;
     return extensions.contains(QFileInfo(path).suffix().toLower());
@@ -83,21 +106,23 @@
     picked.path = path;
     picked.fileName = QFileInfo(path).fileName();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        picked.size = file.size();
-        // Read one byte past the limit at most: a file that grows meanwhile is still caught.
-        if (maxBytes > 0) {
-            picked.bytes = file.read(maxBytes + 1);
-            if (picked.size > maxBytes || picked.bytes.size() > maxBytes) {
-                picked.size = std::max<qint64>(picked.size, picked.bytes.size());
-                picked.bytes.clear();
-            }
-        } else {
-            picked.bytes = file.readAll();
-        }
-    } else if (refuseUnreadable) {
-        throw ImagePickerException(QStringLiteral("photo_access_denied"), file.errorString());
+    // The same answer whether the file does not open or fails while it is read.
+    const auto unreadable = [&] {
+        if (refuseUnreadable) throw ImagePickerException(QStringLiteral("photo_access_denied"), file.errorString());
+        return picked;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const qint64 sizeOnDisk = file.size();
+    if (maxBytes > 0 && sizeOnDisk > maxBytes) {
+        // Too large already: its size is all the caller gets, so nothing is read.
+        picked.size = sizeOnDisk;
+        return picked;
     }
+    std::optional<QByteArray> content = readContent(file, maxBytes);
+    if (!content) return unreadable();
+    // Counted from what was read: the file may have changed since its size was taken.
+    picked.size = content->size();
+    if (maxBytes <= 0 || picked.size <= maxBytes) picked.bytes = std::move(*content);
     return picked;
 }
 
